The season handlers of the main window are harder to follow than the rules they carry out. The text that tells whether the season has changed is joined by hand in four places. The rule that a full climatic year ends the day before it starts is written out twice, and only one copy explains what happens while the start is no date. What counts as leaving a date edit is buried in the event filter.

Please make each of these rules readable in one place, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The season code works, so what I am after is readability. Three small rules are spread over several handlers as raw expressions, and a reader has to recognise each expression again wherever it turns up. I want each rule to have a name and one definition, and I want the handlers to read as a sequence of steps.

The first rule is the comparison text. `save_` holds the end text followed directly by the start text, and the expression `text(seasonEndEdit) + text(seasonStartEdit)` appears four times: once in `rememberSeason`, twice in a row in `leaveSeasonEdit`, and once at the end of `onClimaticYearToggled`. Nothing at those places says that the concatenation is only a key for noticing a change. The order matters as well, because a copy written with the start first would not match a key written with the end first unless the two texts were the same, and the table would be read again for nothing.

The second rule is the derived end date. Both `onSeasonStartEdited` and the checked branch of `onClimaticYearToggled` call `dayBeforeStart()`, test the result for being empty, and convert it into the end edit. The comment explaining the empty case stands only in the first of them. Someone reading the toggle handler has to work out alone why an empty result is skipped instead of shown.

The third rule sits in `eventFilter`. The condition `seasonEdit` is tested in both arms of an if chain that really selects on the event type, and the focus reasons are compared inline beneath a comment that states the intent. I prefer to ask first whether the event concerns a season edit and then switch on its type. The question about the reason goes into a predicate, `movesToAnotherControl`, and the comment moves there with it.

All the new names can be free functions in the anonymous namespace, next to the existing `text` helper. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the window's state beyond the edits handed to it. `seasonKey` takes the two edits, `followStart` takes the end edit and the derived date, and `showText` is the counterpart of `text`: it writes a `std::string` into a line edit. That conversion is currently spelled out four times.

I considered replacing the joined key with a pair of texts, or comparing against `startOnEntry_` and `endOnEntry_`, which `rememberSeason` fills at the same moment. Neither is a pure change of idiom. A pair would change the type of `save_`, which is declared with the class. The entry texts are not refreshed where `leaveSeasonEdit` and the toggle handler refresh `save_`, so comparing with them could give a different answer. I therefore keep `save_`, its contents and the moments at which it is written. For the same reason `seasonKey` puts no separator between the dates: other code of the window may fill `save_` too, and the text has to keep matching.

Take a season from "Apr 1" to "Mar 31". Today `rememberSeason` stores "Mar 31Apr 1", and `seasonKey` gives the same text. Suppose the user types "Jun 1" as the start with `climaticYearBox` checked. `dayBeforeStart()` then gives "May 31", the end edit shows it, and on leaving the start edit the key is "May 31Jun 1". That differs from the stored text, so `save_` is replaced and `reReadTable()` runs, under the present lines and the new ones alike. If the user tabs through without changing anything, both versions compare "Mar 31Apr 1" with itself and return early.

The order inside `leaveSeasonEdit` needs care. The normalised date has to be written into the edit before the key is formed, because the text being compared is the shown one, and writing the start can move the end through `onSeasonStartEdited`. I keep that order and hold the key in a local `season`, so the value compared is plainly the value stored. Today the two are formed separately, although nothing changes the edits between the comparison and the assignment.

The empty case stays as it is. While the start is no date, the day before it is an empty text, and `followStart` then leaves the end edit alone. With "Mar 31" showing and an unfinished start, the present lines skip `setText` and the end still reads "Mar 31"; the new lines do the same. In the toggle handler this also means that ticking the box with an unfinished start leaves the end equal to `endBefore`, so there is no reading of the table on that account.

In `onClimaticYearToggled` I also turn the branches round, so that `checked` is tested without a negation and the positive case comes first. The shown end must still be copied into `keptEndText` before `followStart` replaces it; otherwise clearing the box would give back the derived date instead of the user's own. The comparison with `endBefore` and the final assignment to `save_` keep their places after the branches.

For the event filter, every event still goes on to `QMainWindow::eventFilter`, whose result is returned. A `FocusIn` on either edit remembers the season. A `FocusOut` leads to `leaveSeasonEdit` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The casts are as safe as before: the event is treated as a `QFocusEvent` only in the `FocusOut` case, and `watched` as a `QLineEdit` only after it has compared equal to one of the two edits. The `default` case makes it explicit that other event types are of no interest here.

Existing tests should pass untouched, and no expectation needs to change. The behaviour worth pinning is what these rules promise together: an unchanged season does not read the table again on leaving an edit, a changed one does, a window switch does not count as leaving, an unfinished start keeps the shown end, and ticking and then clearing the climatic year box gives back the end the user had typed. I would check whether the window's tests already cover the last two, since those are the easiest to break when branches are reordered.

@@ -26,6 +26,29 @@
     return edit->text().toStdString();
 }
 
+void showText(QLineEdit* edit, const std::string& shown) {
+    edit->setText(QString::fromStdString(shown));
+}
+
+// Both dates of the season as one text, only to tell whether the season has changed since
+// it was last remembered.
+std::string seasonKey(const QLineEdit* start, const QLineEdit* end) {
+    return text(end) + text(start);
+}
+
+// The end of a full climatic year follows its start. While the start is being typed and is
+// no date yet, the day before it is empty and the end keeps its last value.
+void followStart(QLineEdit* endEdit, const std::string& dayBefore) {
+    if (!dayBefore.empty()) showText(endEdit, dayBefore);
+}
+
+// Whether an edit loses the focus to another control of its window, rather than to another
+// window or a popup.
+bool movesToAnotherControl(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 void MainWindow::connectSeasonHandlers() {
@@ -44,20 +67,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool seasonEdit = watched == seasonStartEdit || watched == seasonEndEdit;
-    if (seasonEdit && event->type() == QEvent::FocusIn) {
-        rememberSeason();
-    } else if (seasonEdit && event->type() == QEvent::FocusOut) {
-        // Leaving means moving to another control of this window, not switching windows.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            leaveSeasonEdit(static_cast<QLineEdit*>(watched));
+    if (watched == seasonStartEdit || watched == seasonEndEdit) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                rememberSeason();
+                break;
+            case QEvent::FocusOut:
+                if (movesToAnotherControl(*static_cast<QFocusEvent*>(event)))
+                    leaveSeasonEdit(static_cast<QLineEdit*>(watched));
+                break;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::rememberSeason() {
-    save_ = text(seasonEndEdit) + text(seasonStartEdit);
+    save_ = seasonKey(seasonStartEdit, seasonEndEdit);
     startOnEntry_ = seasonStartEdit->text();
     endOnEntry_ = seasonEndEdit->text();
 }
@@ -83,9 +110,10 @@
         return;
     }
     unsavedChanges = true;
-    edit->setText(QString::fromStdString(date.text));
-    if (text(seasonEndEdit) + text(seasonStartEdit) == save_) return;
-    save_ = text(seasonEndEdit) + text(seasonStartEdit);
+    showText(edit, date.text);
+    const std::string season = seasonKey(seasonStartEdit, seasonEndEdit);
+    if (season == save_) return;
+    save_ = season;
     reReadTable();
     // Reading may have taken the focus away; step forward and back so that it rests on
     // the control the user was moving to.
@@ -105,10 +133,7 @@
 }
 
 void MainWindow::onSeasonStartEdited() {
-    if (!climaticYearBox->isChecked()) return;
-    // While the start is being typed and is no date yet, the end keeps its last value.
-    const std::string end = dayBeforeStart();
-    if (!end.empty()) seasonEndEdit->setText(QString::fromStdString(end));
+    if (climaticYearBox->isChecked()) followStart(seasonEndEdit, dayBeforeStart());
 }
 
 void MainWindow::onClimaticYearToggled(bool checked) {
@@ -117,16 +142,16 @@
     seasonEndLabel->setEnabled(!checked);
     bioWithinSeasonBox->setEnabled(!checked);
     const QString endBefore = seasonEndEdit->text();
-    if (!checked) {
-        seasonEndEdit->setText(QString::fromStdString(keptEndText));
+    if (checked) {
+        // The user's own end is given back when the box is cleared.
+        keptEndText = text(seasonEndEdit);
+        followStart(seasonEndEdit, dayBeforeStart());
     } else {
-        keptEndText = text(seasonEndEdit);
-        const std::string end = dayBeforeStart();
-        if (!end.empty()) seasonEndEdit->setText(QString::fromStdString(end));
+        showText(seasonEndEdit, keptEndText);
     }
     // Another end is another season: the table shows the years it would compute.
     if (seasonEndEdit->text() != endBefore) reReadTable();
-    save_ = text(seasonEndEdit) + text(seasonStartEdit);
+    save_ = seasonKey(seasonStartEdit, seasonEndEdit);
 }
 
 void MainWindow::markChanged() {
